The two MainFormStart tests build their own fake machine, language catalogue, application object and form by hand, although the MainForm fixture already builds the same things for the other wizard tests. Three tests also spell out filling both password fields each time they need a pair of passwords. When the way the wizard is created changes, several places have to follow, and one is easily missed. We want this set-up held once, in the fixture. Every existing check stays as strict as it is, and the MainFormStart tests keep their names so that test filters still find them.

The MainForm fixture has a `Create()` method that builds a `TMain` from `fake_.os` and `app_`, stores it in `main_` and returns a reference. The two MainFormStart tests do not use it. Each declares a local `os::FakeOs`, a `lang::TLanguageCatalogue` over it, a `lang::ScopedTranslationManager`, a `test::HeadlessApp` and finally a `TMain`. Those are the parts the fixture exists to provide, written out twice more under different names.

The cause is that both tests are plain `TEST`s, so they have no fixture to draw on. They also sit in a second opening of `namespace vx` and the unnamed namespace, directly after the first one closes. That separation makes them look as if they needed something different, but nothing in their bodies does. If the `TMain` constructor or the catalogue ever needs another argument, each copy has to be found and changed along with `Create()`.

The first test translates directly. It needs a form, sets the server folder to the relative text "Vexora", shows the form and clicks Next. Whether the form is a local variable or is owned by `main_` makes no difference to any of its checks, so `TMain& m = Create();` replaces five lines of construction.

The second test needs more care, because it sets `user_langid` to 1031 before it constructs the catalogue. In the fixture, `languages_` already exists when the test body starts, so the assignment now comes after it. That is safe: the catalogue is documented to start in the default language, and it is the form that looks up the user's language while it is being created. The assignment therefore only has to come before `Create()`. With the value 1031, both the present and the new version should end with `CurrentLangId()` at 1033, `item_index()` at 0 and exactly one error box saying "Resource LNG_GERMAN_GERMANY not found". Setting the language after `Create()` would be wrong, since the form would then be built for the default 1033 and the error box would never appear.

That ordering rule deserves a comment on `Create()` itself. The form is built from the fake machine as the test has left it by that point, so anything the form reads at its start must be prepared first. The comment also says that a further call replaces the form, which follows from the assignment to `main_`. A reference taken from an earlier call must not be used after that.

I want the two tests to keep the suite name MainFormStart, because someone may select them by that name. GoogleTest takes the suite name from the first argument of `TEST_F` and also uses that argument as the fixture class, so `using MainFormStart = MainForm;` gives both the old name and the shared fixture. An empty derived class would work too, but it would suggest that the suite has state of its own. Both tests have to change together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`. With the fixture in use there is no reason to close and reopen the namespaces, so the tests simply continue in the first block.

The second repetition is the pair of calls that fills `AdminPassword1` and `AdminPassword2`. It appears with two empty texts, with "one" and "two", and with "x" twice. In each case the test cares about the state after both fields are filled, not about the step between. A small `SetPasswords` method in the fixture says that in one line. It works on `main_`, so it has to be called after `Create()`, as all three places already do.

The order inside `SetPasswords` stays first field, then second. Setting a text runs the field's change handler whenever the text changes, so the order decides which handler call comes last. For "x" and "x" on a fresh form, the first call leaves the fields different and the second makes them equal, which enables Back. The test relies on that before it sets the folder to "worse". With "one" and "two" the fields differ at the end, and unticking and ticking `cbCreateAdmin` gives the same button states as now.

I leave the beginning of the password matching test as it is. It sets one field, checks the buttons, then tries "A" and "a" in the other field with a check after each. There the step between is the point of the test, and a method that fills both fields would hide it. I also considered a helper for the recurring checks on Next and Back, but a failure inside it would be reported at the helper's line instead of the test's, which is a poor trade for saving one line each time.

No expectation changes its value or disappears, and no new case is needed, because the program's behaviour is not touched. What still has to be checked is the lifetime of the fixture's members: `main_` should be declared after the catalogue and the application object, so that the form is destroyed before them, as it is with the local variables. That is probably the case already, since the other tests depend on it in the same way.

@@ -11,9 +11,16 @@
 
 class MainForm : public testing::Test {
  protected:
+  // Builds the form on the fake machine as the test has prepared it so far: what the form
+  // reads at its start must be set before. A further call replaces the form.
   TMain& Create() {
     main_ = std::make_unique<TMain>(fake_.os, app_);
     return *main_;
+  }
+  // Fills both password edits of the created form, the first one first.
+  void SetPasswords(const Utf16& first, const Utf16& second) {
+    main_->AdminPassword1->SetText(first);
+    main_->AdminPassword2->SetText(second);
   }
   os::FakeOs fake_;
   // The process-wide language catalogue the form joins (the program entry installs one).
@@ -139,16 +146,14 @@
   m.AdminPassword2->SetText(u"a");
   EXPECT_TRUE(m.Next->enabled());
   EXPECT_TRUE(m.Back->enabled());
-  m.AdminPassword1->SetText(u"");
-  m.AdminPassword2->SetText(u"");
+  SetPasswords(u"", u"");
   EXPECT_TRUE(m.Next->enabled());  // two empty texts are equal
 }
 
 TEST_F(MainForm, AccountBoxRepeatsThePasswordComparison) {
   TMain& m = Create();
   m.PageControl->SetActivePageIndex(2);
-  m.AdminPassword1->SetText(u"one");
-  m.AdminPassword2->SetText(u"two");
+  SetPasswords(u"one", u"two");
   m.cbCreateAdmin->SetChecked(false);  // passwords no longer matter
   EXPECT_FALSE(m.AdminPassword1->enabled());
   EXPECT_TRUE(m.Next->enabled());
@@ -162,8 +167,7 @@
 TEST_F(MainForm, ShowingTheWizardDerivesTheFirstPageButtons) {
   TMain& m = Create();
   m.LocationServer->SetText(u"bad");
-  m.AdminPassword1->SetText(u"x");
-  m.AdminPassword2->SetText(u"x");  // enables Back on the first page
+  SetPasswords(u"x", u"x");  // enables Back on the first page
   m.LocationServer->SetText(u"worse");
   ASSERT_FALSE(m.Next->enabled());
   ASSERT_TRUE(m.Back->enabled());
@@ -265,18 +269,11 @@
   }
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
-TEST(MainFormStart, FolderFromTheCommandLineCountsAgainOnTheComponentsPage) {
-  os::FakeOs fake;
-  lang::TLanguageCatalogue languages(fake.os);
-  lang::ScopedTranslationManager process_wide(languages);
-  test::HeadlessApp app;
-  TMain m(fake.os, app);
+// The form as the program's start leaves it: the same fixture under a suite name of its own.
+using MainFormStart = MainForm;
+
+TEST_F(MainFormStart, FolderFromTheCommandLineCountsAgainOnTheComponentsPage) {
+  TMain& m = Create();
   m.LocationServer->SetText(u"Vexora");  // as "-server Vexora" leaves it
   ASSERT_FALSE(m.Next->enabled());
   m.NotifyShown();
@@ -286,17 +283,13 @@
   EXPECT_TRUE(m.cbInstallServer->focused());
 }
 
-TEST(MainFormStart, ALanguageThatCannotBeLoadedLeavesEnglishAndSaysWhy) {
-  os::FakeOs fake;
-  fake.locale.user_langid = 1031;  // German, whose language text the module lacks
-  lang::TLanguageCatalogue languages(fake.os);
-  lang::ScopedTranslationManager process_wide(languages);
-  test::HeadlessApp app;
-  TMain m(fake.os, app);
-  EXPECT_EQ(languages.CurrentLangId(), 1033);
+TEST_F(MainFormStart, ALanguageThatCannotBeLoadedLeavesEnglishAndSaysWhy) {
+  fake_.locale.user_langid = 1031;  // German, whose language text the module lacks
+  TMain& m = Create();
+  EXPECT_EQ(languages_.CurrentLangId(), 1033);
   EXPECT_EQ(m.cbLanguage->item_index(), 0);
-  ASSERT_EQ(app.error_boxes.size(), 1u);
-  EXPECT_EQ(app.error_boxes[0], u"Resource LNG_GERMAN_GERMANY not found");
+  ASSERT_EQ(app_.error_boxes.size(), 1u);
+  EXPECT_EQ(app_.error_boxes[0], u"Resource LNG_GERMAN_GERMANY not found");
   EXPECT_EQ(m.Next->caption(), u"&Next  ");
 }
 
